The failure tests for the output table look at only a few fields after a refused call or a failed allocation, and then they stop. A count or a store size that has slipped elsewhere goes unnoticed, and nothing shows that the table can still be filled afterwards. After a refused declaration, a failed store widening, a failed row growth, a refused setter call and a refused take, the tests should check that counts, column list, row counters and stores agree. They should then carry on with valid calls and check the result. The library itself stays as it is.

Most of the failure tests in this file have the same shape: provoke an error, compare the message or its code, then look at the handful of fields that the author had in mind. That pins the error report well, but it says little about the table as a whole. An output table keeps the same facts in several places: the column list with a position per column, a count per type, the widths and row counts of three stores, `alloc_nrows`, `nrows`, `current_row` and a position per type in the current row. A half-finished call can upset any of these.

The call with two values for one declared real column shows the gap best. The test compares the message and checks that `real_col(1, 1)` is still 0.0, and there it ends. If the setter moved `row_pos_real` to 2 before refusing, both of those checks would still pass. The next value for that row would then be refused, although the column is empty.

The refused declaration has a similar gap. The comment there says that the refused column stays in the list so that later columns keep their numbers, but the test never declares a later column. The promise is written down and not tested. What matters to a producer is that the following valid column becomes number 2 in the list and still gets position 1 among the reals.

So I want two things after each of these failures: a check of the whole table, and a short continuation with valid calls. The first finds bookkeeping that has slipped at once. The second shows that the remaining state is usable, which is the practical meaning of a table being left as it was.

For the first part I write one function, `expect_in_step`, and do not spell out the same ten or so comparisons in each test. Copies would drift apart, and the rules are the same for every table. It takes the table and a short text for the moment at which it is called, and it passes that text to `SCOPED_TRACE`. Without this, a failure would only point at a line inside the shared function, and one would have to guess which test state was meant.

The column rules follow from how positions are described. Among the columns with a nonzero position, each type counts 1, 2 and so on in order of declaration, and `nc_integer`, `nc_real` and `nc_string` equal the number of such columns. Position 0 marks a refused column, so it is skipped. I assert first that the list holds at least `ncol` entries, because the loop subscripts the list up to that count and would otherwise run past its end.

The store rules need more care. A type may have declared columns and no store yet, since the stores can be made as late as the first row, so the size checks apply only to a store that is allocated. Its width must be at least the declared count, not equal to it, because a set-up may reserve more columns than are declared so far. Its row count must equal `alloc_nrows` exactly, and for the strings that applies to every column's own array.

For the row counters I require `current_row` not to exceed `nrows`, and `nrows` not to exceed `alloc_nrows`. Equality would be wrong in both cases: setting a whole column raises `nrows` without opening a row, and a preset capacity is usually larger than what has been filled. Each row position must not exceed the number of declared columns of its type.

The continuation uses a fresh handler named `ok` in the tests that have provoked a message. The old handler already holds it, and after an allocation failure it is in its terminate state, by which callers unwind. Reusing it would mix the expected message with any new one, and the library may probably return early as well. With a separate handler the check is simply that `ok.message_count` is 0. The refused takes report through their answer and not through the handler, so that test keeps its one handler.

Take the failed widening with concrete values. The table starts with 3 rows and one real column A, and column B fails. Today the test ends with `ncol` 2, `nc_real` 1, position 0 for column 2 and a store of width 1. With the continuation, column C becomes number 3 in the list and gets position 2, `nc_real` becomes 2, and the store becomes 2 wide with its 3 rows. The hook fails a single allocation, so it does not interfere with the second attempt.

The failed row growth works the same way. After the failure there is one row that holds 4.0. Opening a row again with `ok` must give `current_row`, `nrows` and `alloc_nrows` all equal to 2, with 4.0 still in row 1 and the new 5.0 in row 2. For the two-value call, `row_pos_real` must be 0 after the refusal, and a single 3.0 then lands in `real_col(1, 1)` and moves the position to 1.

The setter before the first row is the simplest of them: once a row has been opened, the same call with 1.0 must succeed and write row 1, while the capacity stays at 4. For the refused takes, the vector `two` still has both its values, so handing it to the column setter must raise `nrows` from 1 to 2 and put 2.0 in row 2. That is what a caller does after being refused, and so far the test only looks at the size of the vector.

I considered comparing a complete snapshot of the table before and after each failure. That is too strict here, because some failures are meant to leave a trace: a refused column stays in the list and `ncol` goes up. A snapshot would need exceptions per test, whereas the agreement rules hold in all of these states without any.

I leave the existing expectations untouched and put the new ones behind them, so a known failure is still reported in the familiar terms first. All the new expectations rest on behaviour that the table's interface or neighbouring checks already describe. I have not read the implementation line by line for this, so the suite still has to confirm them. If one of them fails, the table has most likely lost its bookkeeping after an error, which is what these tests are for.

@@ -26,6 +26,51 @@
 
 using namespace ondrel;
 using namespace ondrel::output_testing;
+
+// Expects the counts, the column list, the row counters and the stores of a table to agree. This has
+// to hold after a refused call or a failed allocation just as after a successful call. `when` names
+// the moment in the output of a failing check.
+static void expect_in_step(const output_table &t, const char *when) {
+  SCOPED_TRACE(when);
+  // The columns with a position are numbered 1, 2, ... within their type, and the type counts are
+  // the numbers of them. Position 0 marks a refused column, which no type counts.
+  ASSERT_GE(t.cinfo.column.size(), t.cinfo.ncol);
+  i8b placed_integer = 0, placed_real = 0, placed_string = 0;
+  for (i8b i = 1; i <= t.cinfo.ncol; ++i) {
+    const individual_column_info &col = t.cinfo.column(i);
+    if (col.pos == 0)
+      continue;
+    i8b &placed = col.type == 1 ? placed_integer : col.type == 2 ? placed_real : placed_string;
+    ++placed;
+    EXPECT_EQ(col.pos, placed) << "column " << i;
+  }
+  EXPECT_EQ(t.cinfo.nc_integer, placed_integer);
+  EXPECT_EQ(t.cinfo.nc_real, placed_real);
+  EXPECT_EQ(t.cinfo.nc_string, placed_string);
+
+  // A store may be wider than the columns declared so far, but its rows are always alloc_nrows. A
+  // store that does not exist yet has no sizes to compare.
+  if (t.integer_col.allocated()) {
+    EXPECT_GE(t.integer_col.extent(1), t.cinfo.nc_integer);
+    EXPECT_EQ(t.integer_col.extent(2), t.alloc_nrows);
+  }
+  if (t.real_col.allocated()) {
+    EXPECT_GE(t.real_col.extent(1), t.cinfo.nc_real);
+    EXPECT_EQ(t.real_col.extent(2), t.alloc_nrows);
+  }
+  if (t.string_col.allocated()) {
+    EXPECT_GE(t.string_col.size(), t.cinfo.nc_string);
+    for (i8b c = 1; c <= t.string_col.size(); ++c)
+      EXPECT_EQ(t.string_col(c).sat_size(), t.alloc_nrows) << "string column " << c;
+  }
+
+  // Whole columns raise nrows without opening a row, so current_row may lag behind it.
+  EXPECT_LE(t.current_row, t.nrows);
+  EXPECT_LE(t.nrows, t.alloc_nrows);
+  EXPECT_LE(t.row_pos_integer, t.cinfo.nc_integer);
+  EXPECT_LE(t.row_pos_real, t.cinfo.nc_real);
+  EXPECT_LE(t.row_pos_string, t.cinfo.nc_string);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Set-up, sizing and fitting of the stores
@@ -256,6 +301,21 @@
     EXPECT_EQ(t.cinfo.column(1).pos, 0);
     EXPECT_EQ(t.cinfo.nc_real + t.cinfo.nc_integer + t.cinfo.nc_string, 0);
     EXPECT_FALSE(t.populated);
+    expect_in_step(t, "after the refused declaration");
+    // The next valid column is number 2 in the list but has position 1 among the reals, because
+    // the refused one owns no place. The first real value of a row goes to it.
+    error_handler ok;
+    t.ott_add_column(ok, 2, "good");
+    EXPECT_EQ(t.cinfo.ncol, 2);
+    EXPECT_EQ(*t.cinfo.column(2).tag, "good");
+    EXPECT_EQ(t.cinfo.column(2).pos, 1);
+    EXPECT_EQ(t.cinfo.column(1).pos, 0);
+    EXPECT_EQ(t.cinfo.nc_real, 1);
+    t.ott_next_row(ok);
+    t.ott_set_real_values(ok, 5.0);
+    ASSERT_EQ(ok.message_count, 0);
+    EXPECT_EQ(t.real_col(1, 1), 5.0);
+    expect_in_step(t, "after a valid column and a row");
   }
 }
 
@@ -291,6 +351,18 @@
   EXPECT_EQ(t.cinfo.nc_real, 1);
   EXPECT_EQ(t.cinfo.column(2).pos, 0);
   EXPECT_EQ(t.real_col.extent(1), 1);
+  expect_in_step(t, "after the failed widening");
+  // The hook fails one allocation only. The next column is number 3 and takes the place in the store
+  // that column 2 did not get.
+  error_handler ok;
+  t.ott_add_column(ok, 2, "C");
+  ASSERT_EQ(ok.message_count, 0);
+  EXPECT_EQ(t.cinfo.ncol, 3);
+  EXPECT_EQ(t.cinfo.nc_real, 2);
+  EXPECT_EQ(t.cinfo.column(3).pos, 2);
+  EXPECT_EQ(t.real_col.extent(1), 2);
+  EXPECT_EQ(t.real_col.extent(2), 3);
+  expect_in_step(t, "after the widening that succeeds");
 }
 
 TEST(TableColumns, FirstColumnOfATypeAfterTheStoresExist) {
@@ -368,6 +440,18 @@
   EXPECT_EQ(t.current_row, 1);
   EXPECT_EQ(t.nrows, 1);
   EXPECT_EQ(t.alloc_nrows, 1);
+  expect_in_step(t, "after the failed growth");
+  // Once memory can be had again, the same call opens row 2, and the value of row 1 is carried over.
+  error_handler ok;
+  t.ott_next_row(ok);
+  t.ott_set_real_values(ok, 5.0);
+  ASSERT_EQ(ok.message_count, 0);
+  EXPECT_EQ(t.current_row, 2);
+  EXPECT_EQ(t.nrows, 2);
+  EXPECT_EQ(t.alloc_nrows, 2);
+  EXPECT_EQ(t.real_col(1, 1), 4.0);
+  EXPECT_EQ(t.real_col(1, 2), 5.0);
+  expect_in_step(t, "after the growth that succeeds");
 }
 
 TEST(TableRows, InterleavedAndPartlyFilled) {
@@ -464,6 +548,14 @@
             "2 additional real values added for row 1 making 2 real columns in total, expected at "
             "most 1");
   EXPECT_EQ(t.real_col(1, 1), 0.0); // nothing of the call is stored
+  // The position has not moved either, so a call with one value still finds the column free.
+  EXPECT_EQ(t.row_pos_real, 0);
+  expect_in_step(t, "after the refused pair of values");
+  error_handler ok;
+  t.ott_set_real_values(ok, 3.0);
+  EXPECT_EQ(ok.message_count, 0);
+  EXPECT_EQ(t.real_col(1, 1), 3.0);
+  EXPECT_EQ(t.row_pos_real, 1);
 }
 
 TEST(TableRows, SetterBeforeTheFirstRowIsRefused) {
@@ -479,6 +571,15 @@
   EXPECT_EQ(eh.msg(1).etype, ehs_internal);
   EXPECT_EQ(t.row_pos_real, 0);
   EXPECT_EQ(t.real_col(1, 1), 0.0);
+  expect_in_step(t, "after the refused value");
+  // With a row open the same value is accepted, and the capacity given at set-up is enough for it.
+  error_handler ok;
+  t.ott_next_row(ok);
+  t.ott_set_real_values(ok, 1.0);
+  EXPECT_EQ(ok.message_count, 0);
+  EXPECT_EQ(t.real_col(1, 1), 1.0);
+  EXPECT_EQ(t.alloc_nrows, 4);
+  expect_in_step(t, "after the accepted value");
 }
 
 TEST(TableRows, RowOutsideAStoreThatLostItsGrowthIsRefused) {
@@ -683,6 +784,14 @@
   EXPECT_FALSE(t.ott_take_real_values(two)); // the first row made the store
   EXPECT_EQ(two.size(), 2u);
   EXPECT_EQ(t.nrows, 1);
+  expect_in_step(t, "after the refused takes");
+  // The refused values are still there for the column setter, which copies them.
+  t.ott_set_column_real_wp(eh, 1, two);
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(t.real_col(1, 1), 1.0);
+  EXPECT_EQ(t.real_col(1, 2), 2.0);
+  EXPECT_EQ(t.nrows, 2);
+  expect_in_step(t, "after setting the refused values");
 }
 
 // ---------------------------------------------------------------------------------------------------
